When a chart collects its values and one of a record's expressions fails, the slots evaluated before the failing one already hold an entry for that record, while the failing slot and those after it do not. From there on labels and values are paired wrongly. A dataset walk that breaks off also leaves a partial chart that looks finished. A record that fails should add nothing to any list, and a walk that fails should leave all six lists empty. The error must still reach the caller, and collecting without errors must give the same lists as today.

AppendRecord handles the six slots in one loop. For each slot that has a source it evaluates the expression with report.Calc, turns the value into text, and appends ";" and that text to FValues straight away. Evaluation and storage therefore alternate: slot 0 is already stored when slot 1 is evaluated, and slot 1 is already stored when slot 2 is evaluated.

That order is harmless until an expression fails. Calc raises, the loop is left in the middle of the record, and nothing takes back the entries already appended. The slots before the failing one are one entry longer than the failing slot and those after it. The lists carry no record number, so position is the only thing that ties a label to its value, and a one-entry difference moves every later pair.

Take a band item with a label in slot 0 and an amount in slot 1, and three records: a with 3, b whose amount expression fails, and c with 5. If the caller carries on after the error, the present loop builds ";a;b;c" for the labels and ";3;5" for the amounts. The label b now stands beside 5, and c has no value. Whether the engine really continues with the next record after such an error still has to be checked, but AppendRecord should not depend on the answer.

WalkDataSet has the same fault and a second one. It clears the lists, then calls AppendRecord for each record directly on FValues. With the same three records the walk stops at b and leaves ";a;b" and ";3". FillSeries makes one point per entry of the second slot's list, so the chart shows a single bar for a, and nothing in the picture says that the rest of the dataset is missing. ClearValues has also set FIsDataChanged, so the chart probably takes those lists as fresh data.

The cause is the same in both places: the lists receive entries before it is known that the unit they belong to is complete. For a band that unit is the record, because each call gets exactly one record and knows nothing of the others. For a dataset that unit is the whole walk, because one call reads everything from First to Eof. So I want a record to be evaluated completely before any list changes, and a walk to be gathered completely before the item takes its result.

I considered keeping the loop and repairing the lists in a catch block, by remembering the six lengths and truncating on failure. That works for one record, but it puts the wrong data in first and relies on the repair to take it out again. It would also have to treat FIsDataChanged separately. Evaluating first and appending afterwards needs no exception handling at all, and the error passes to the caller exactly as it does now.

Another possibility is to write an empty entry for the failing slot, which keeps the lengths equal. An empty entry already has a meaning, though: it is a null point. A failed evaluation would then look like a legitimate Null, and the caller would not learn from the lists which one it was. Leaving the record out altogether is clearer, since the raised error already reports it.

The evaluating half goes into a small file-local class, TSeriesRecord. Read evaluates all slots into its own entries, and AppendTo adds those entries to a set of lists. AppendRecord and WalkDataSet can then share the null rule, the label rule and the replacement of ";" by ",", although they append to different targets. The class needs nothing private from the item, because the item hands over its sources and lists itself, so the declaration of TqorSeriesItem stays as it is.

Each entry is kept with its leading ";" already in place. A slot without a source therefore has a truly empty entry, while a slot whose value is Null and written as the empty text has the entry ";". AppendTo can append everything and needs no second look at the sources. That matters if an expression runs script code that changes a source between evaluation and storage, since a second check could then disagree with the first.

The null rule must come out unchanged, because stored reports rely on it. It is still fromDataSet != ignoreNulls: a Null in slot 1 or later becomes "0" in a dataset walk that does not ignore nulls, and the empty text in a band record under the same setting. Slot 0 still goes through VarToStr whatever it holds. The two fixed texts contain no semicolon, so returning them before the replacement gives the same result as before.

FIsDataChanged needs some care. Today it is set as soon as a slot has appended something, and a record without any source leaves it alone. AppendTo therefore reports whether any list grew, and AppendRecord sets the flag only in that case. A record that fails no longer touches the flag, which is right, because the lists have not changed either.

In WalkDataSet I keep ClearValues at the start, although the gathered lists replace the old ones at the end anyway. If the clearing moved to the end, a failed walk would leave the previous run's points in place, and a chart with yesterday's figures is worse than an empty one. After a complete walk the gathered lists go in through SetValues, which also marks the data changed. Slots that gathered nothing are skipped and keep the empty list that ClearValues gave them.

With the new code, the band example gives ";a;c" and ";3;5" when the caller carries on after the error, so both pairs are right. The dataset example raises at b and leaves all six lists empty. Without a failure, a walk over a with 3 and c with 5 still gives ";a;c" and ";3;5", and the cursor still ends at Eof. After a failure the cursor stays on the failing record, as it does today, because Next is not reached.

A test should pin the band case with an expression that fails for the middle record in slot 1, and check that both lists are unchanged after the error and aligned after the next good record. A second test should fail a walk on its second record, with lists left from an earlier run, and expect the error and six empty lists. The Null texts for both kinds of source, with and without ignoreNulls, deserve a check too, because that code moves to a new place. One more case should cover a slot without a source: its list stays unchanged in AppendRecord.

@@ -3,6 +3,8 @@
 
 #include "report/qorClass.h"
 #include "report/qorClass_dataset.h"
+
+#include <array>
 
 template <>
 const TTypeInfo* TypeInfoOf<TqorSeriesDataType>() {
@@ -102,41 +104,92 @@
         SetValues(slot, QString());
 }
 
-void TqorSeriesItem::AppendRecord(TqorReport& report, bool fromDataSet, bool ignoreNulls) {
-    // The null rule is the opposite for the two sources: stored reports rely on it.
-    const bool nullAsZero = fromDataSet != ignoreNulls;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const QString& source = FSources[size_t(slot)];
-        // A slot without a source keeps its list unchanged, so that list can end up shorter than
-        // the others.
-        if (source.isEmpty()) continue;
-        const Variant value = report.Calc(source);
-        QString text;
+// ---- collecting
+
+namespace {
+
+// One text per slot, as the item keeps its sources and its value lists.
+using TSlotTexts = std::array<QString, TqorSeriesItem::SlotCount>;
+
+// The entries that one record gives to the value lists. All of them are evaluated before any
+// list is touched, so a record with a failing expression adds to none of the lists.
+class TSeriesRecord {
+public:
+    // `sources` is kept by reference and must outlive the object.
+    TSeriesRecord(const TSlotTexts& sources, bool fromDataSet, bool ignoreNulls)
+        // The null rule is the opposite for the two sources: stored reports rely on it.
+        : FSources(sources), FNullAsZero(fromDataSet != ignoreNulls) {}
+
+    // Evaluates the sources for the current record. Evaluation errors pass.
+    void Read(TqorReport& report) {
+        for (size_t slot = 0; slot < FSources.size(); ++slot) {
+            QString& entry = FEntries[slot];
+            entry.clear();
+            const QString& source = FSources[slot];
+            // A slot without a source has no entry at all, not even the separator.
+            if (source.isEmpty()) continue;
+            const QString text = EntryText(slot, report.Calc(source));
+            // Each value is prefixed with ";", so two records 3 and 5 build ";3;5", and
+            // FillSeries drops the first ";".
+            entry += u';';
+            entry += text;
+        }
+    }
+
+    // Adds the entries read last to `lists`; True when any list grew. A slot without a source
+    // keeps its list unchanged, so that list can end up shorter than the others.
+    bool AppendTo(TSlotTexts& lists) const {
+        bool grown = false;
+        for (size_t slot = 0; slot < FEntries.size(); ++slot) {
+            if (FEntries[slot].isEmpty()) continue;
+            lists[slot] += FEntries[slot];
+            grown = true;
+        }
+        return grown;
+    }
+
+private:
+    QString EntryText(size_t slot, const Variant& value) const {
         // Slot 0, the label, is never null-replaced and always goes through VarToStr.
-        if (slot > 0 && value.IsNull())
-            text = nullAsZero ? QStringLiteral("0") : QString();
-        else
-            text = VarToStr(value);
+        if (slot > 0 && value.IsNull()) return FNullAsZero ? QStringLiteral("0") : QString();
+        QString text = VarToStr(value);
         // The separator inside a value would shift every later entry of the list.
         text.replace(u';', u',');
-        QString& list = FValues[size_t(slot)];
-        // Each value is prefixed with ";", so two records 3 and 5 build ";3;5", and FillSeries
-        // drops the first ";".
-        list += u';';
-        list += text;
-        FIsDataChanged = true;
-    }
+        return text;
+    }
+
+    const TSlotTexts& FSources;
+    const bool FNullAsZero;
+    TSlotTexts FEntries;
+};
+
+} // namespace
+
+void TqorSeriesItem::AppendRecord(TqorReport& report, bool fromDataSet, bool ignoreNulls) {
+    TSeriesRecord record(FSources, fromDataSet, ignoreNulls);
+    // An error leaves here, before the lists change, so they stay aligned for later records.
+    record.Read(report);
+    if (record.AppendTo(FValues)) FIsDataChanged = true;
 }
 
 void TqorSeriesItem::WalkDataSet(TqorReport& report, bool ignoreNulls) {
     if (!FDataSet) return;
-    // Clearing first keeps a second walk from appending to the previous run's lists.
+    // Clearing first makes a walk that fails leave empty lists: neither the previous run's
+    // points nor a part of its own.
     ClearValues();
+    TSlotTexts values;
+    TSeriesRecord record(FSources, true, ignoreNulls);
     FDataSet->First();
-    // One entry is added per record from First to Eof, and the cursor is left at Eof.
+    // One entry is gathered per record from First to Eof, and the cursor is left at Eof.
     while (!FDataSet->Eof()) {
-        AppendRecord(report, true, ignoreNulls);
+        record.Read(report);
+        record.AppendTo(values);
         FDataSet->Next();
+    }
+    // Every record was read, so the item takes the lists; a slot without entries stays empty.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QString& list = values[size_t(slot)];
+        if (!list.isEmpty()) SetValues(slot, list);
     }
 }
 
